Let whoever runs the store benchmark choose the size of the big "datos.txt". Today the tail check and the append timing always use a 1 GiB log, so the claim that an append costs the same whatever the log's age is tested at one size only, and nothing exercises offsets beyond 4 GiB.

Add a `--log-size SIZE` option that takes whole MiB or GiB, such as `512M` or `4G`. The output should name the size actually used. A value that is not such a size must stop the program with a clear message. Without the option, sizes and result labels stay as they are.

The benchmark makes a claim about scale: `appendVisit` only looks at the last byte, so a log that has grown for years must cost what a new one does. The evidence for it comes from a single large size. `kBigLog` is a constant of `off_t(1) << 30`, and both `checkTailOfBigLog` and `benchAppend` use it directly. To try another size, one has to change the constant and rebuild.

Changing the constant is not even enough, because the size is also written out as text. The tail check prints "1 GiB log ending in", the append table has two labels with "1 GiB" in them, and the heading in `main` says "a sparse 1 GiB". If someone raised `kBigLog` to 4 GiB and forgot one of these strings, the program would publish a figure under the wrong size. So the need is twofold: the size must be an input, and every printed size must be derived from that input.

More than one size is worth having for two reasons. A comparison of an empty log with one large log gives a single ratio, whereas running at 512 MiB and then at 8 GiB shows whether that ratio moves. In addition, 1 GiB lies below the 2 GiB and 4 GiB boundaries where a narrow offset type would go wrong. The tail check reads back at `kBigLog - 1`, so with a larger size the same check covers those offsets without any new logic.

I add one option, `--log-size`, in the same form as `--disk`, `--tmpfs` and `--runs`: a name followed by a value. The value is decimal digits and one unit letter, `M` for MiB or `G` for GiB. I make the unit mandatory. A bare `4` could mean bytes, MiB or GiB, and a wrong guess would still give plausible timings, so refusing it is kinder than choosing a meaning for it. Plain byte counts would also be long to type and awkward to print in a label.

An alternative is to measure a fixed series of sizes on every run. That would lengthen the default run for everybody and add rows to a table that today has one baseline and one ratio. Another alternative is an option that accepts a list, but then `benchAppend` would need a set of timings and a ratio for each size. One size per invocation keeps the alternation between the small and the big log exactly as it is, and a shell loop covers the rest.

The parsing goes into `parseLogSize`, which returns 0 for anything that is not a usable size. Zero is a safe marker because an empty log is already the other side of the comparison, so `0M` has no meaning as a big log and deserves the same refusal. `record::parseDate` in this program follows the same convention, with 0 for an invalid date. The function looks for the first character that is not a digit and requires it to be neither the first character nor absent, and to be the last one in the text. That rejects signs, blanks, fractions and suffixes such as `GB`.

Overflow needs its own care, since the count is multiplied by the unit. I compare the count with `std::numeric_limits<off_t>::max() / unit` before multiplying, which is why `<limits>` is included. If the digits exceed even `long long`, `std::strtoll` returns the largest value of that type, and this is still above the quotient, so the same comparison catches it. With a 64-bit `off_t`, `9999999999999G` is refused because the largest count of GiB that fits is 8589934591.

For the labels, `sizeText` prints whole GiB when the size divides evenly and MiB otherwise. Accepted sizes are always multiples of 1 MiB, so the text is exact and never rounded. For the default it yields "1 GiB", which is the wording that the rows and the heading carry today. Anyone who compares saved output from default runs therefore finds the same labels.

Take `--log-size 4G`. Under the present lines the argument matches none of the branches and ends in the usage message. Under the new lines `parseLogSize` finds the unit at index 1 and returns 4 times 1073741824, which is 4294967296. The tail check then reads from offset 4294967295, which just fits in 32 bits, while the record itself lies beyond that limit. The heading, the check and the table all say "4 GiB".

A second example is `1536M`. It becomes 1610612736 bytes and is printed as "1536 MiB", because it is not a whole number of GiB. By contrast, `2048M` is printed as "2 GiB": the same amount gets the same name however it was typed. The value `4` alone has no unit, so it gives 0 and the program stops with a message that shows two accepted forms.

The check for 0 sits after the argument loop, so it runs before the program measures anything. If the option is given twice, the last value counts, as happens with the assignments for the other options, and an earlier malformed value is then forgotten. I do not follow the example of `--runs`, which turns nonsense into 1 through `std::max` and `std::atoi`. A silently corrected log size would answer a different question from the one asked.

A size can be well formed and still exceed what a file system allows for one file. I do not try to predict that limit, because it differs between file systems. Creating the sparse file should fail in that case, and the helper that makes it probably reports the system's error with the path, though this is worth confirming with one oversized value. Since the file is a hole with one byte at the end, a larger size should not need correspondingly more disk space.

Both functions now receive the size as a parameter, and the constant remains only as the default under the name `kDefaultLogSize`. That name matters: leaving `kBigLog` in place would invite a later use that ignores the option. The opening comment has to change too, because it states 1 GiB as a fixed fact and lists the accepted arguments. The usage text gains the new option for the same reason.

What should be pinned down is mostly in the argument handling. `512M`, `1536M` and `4G` should give 536870912, 1610612736 and 4294967296 bytes, while an empty value, `0G`, `-1G`, `4`, `4GB` and `1.5G` should all be refused. A default run should show "1 GiB" in the heading, in both tail check lines and in the two append rows. A run with `4G` should pass the tail check for both final bytes, and that is the result which extends the existing claim beyond the old size.

@@ -1,14 +1,17 @@
 // What the store costs per answer, on the real disk and on tmpfs:
 //
-//  - appendVisit with "datos.txt" empty and with it at 1 GiB (sparse): the append only looks at the
-//    last byte, so a years-old log must cost what a new one does;
+//  - appendVisit with "datos.txt" empty and with it big (sparse, 1 GiB unless --log-size says
+//    otherwise): the append only looks at the last byte, so a years-old log must cost what a new one
+//    does;
 //  - the counter's round trip (loadCounter, advance, saveCounter) per second, against a plain write
 //    and rename of the same bytes without fsync, so that the price of durability shows.
 //
-//   turnero-bench-store [--disk DIR] [--tmpfs DIR] [--runs N]
+//   turnero-bench-store [--disk DIR] [--tmpfs DIR] [--runs N] [--log-size SIZE]
 //
 // DIR is where a private temporary folder is made (default /var/tmp and /dev/shm); it is removed at
-// the end. Exit status 1 if the tail check of the big log fails.
+// the end. SIZE is that of the big log, in whole MiB or GiB: "512M", "4G" (default 1G). The log is a
+// hole, so it takes no room, but the file system must allow a file of that size. Exit status 1 if the
+// tail check of the big log fails.
 
 #include "../common/figures.h"
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -39,8 +43,38 @@
 using turnero::bench::spread;
 using Clock = std::chrono::steady_clock;
 
-constexpr off_t kBigLog = off_t(1) << 30;
+constexpr off_t kMiB = off_t(1) << 20;
+constexpr off_t kGiB = off_t(1) << 30;
+constexpr off_t kDefaultLogSize = kGiB;
 constexpr turnero::record::Answer kRecordAnswer = turnero::record::Answer::Radio;
+
+// The bytes in "512M" (MiB) or "4G" (GiB): digits and one unit letter. 0 when `text` is not such a
+// size, is zero, or does not fit in off_t.
+off_t parseLogSize(const std::string& text)
+{
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos || unitAt + 1 != text.size())
+        return 0;
+    off_t unit = 0;
+    switch (text[unitAt]) {
+    case 'M': unit = kMiB; break;
+    case 'G': unit = kGiB; break;
+    default: return 0;
+    }
+    // Too many digits give the largest long long, which the comparison refuses as well.
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    if (count > std::numeric_limits<off_t>::max() / unit)
+        return 0;
+    return static_cast<off_t>(count) * unit;
+}
+
+// "4 GiB", or "1536 MiB" when it is not a whole number of GiB; `size` is one that parseLogSize gives.
+std::string sizeText(off_t size)
+{
+    if (size % kGiB == 0)
+        return std::to_string(size / kGiB) + " GiB";
+    return std::to_string(size / kMiB) + " MiB";
+}
 
 [[noreturn]] void die(const std::string& what)
 {
@@ -129,21 +163,22 @@
     return bytes;
 }
 
-// The last-byte rule on a sparse 1 GiB log: after a final LF the record follows at once; after any
-// other byte a CR LF comes first. Returns false, and says why, if either does not hold.
-bool checkTailOfBigLog(const std::string& parent)
+// The last-byte rule on a sparse log of `size` bytes: after a final LF the record follows at once;
+// after any other byte a CR LF comes first. Returns false, and says why, if either does not hold.
+bool checkTailOfBigLog(const std::string& parent, off_t size)
 {
     const turnero::SystemClock clock;
+    const std::string sizeLabel = sizeText(size);
     bool ok = true;
     for (const char last : {'\n', 'x'}) {
         ScratchFolder folder(parent);
-        makeSparseLog(folder.path(), kBigLog, last);
+        makeSparseLog(folder.path(), size, last);
         turnero::store::appendVisit(folder.qpath(), clock, 7, kRecordAnswer);
-        const QByteArray tail = readAt(folder.path() + "/datos.txt", kBigLog - 1, 64);
+        const QByteArray tail = readAt(folder.path() + "/datos.txt", size - 1, 64);
         const QByteArray expected = QByteArray(1, last) + (last == '\n' ? "" : "\r\n") + "7,";
         const bool good = tail.startsWith(expected) && tail.endsWith(",Radio,Zorodu\r\n");
-        std::printf("  tail check, 1 GiB log ending in %-4s %s\n", last == '\n' ? "LF:" : "'x':",
-                    good ? "record appended as expected" : "WRONG");
+        std::printf("  tail check, %s log ending in %-4s %s\n", sizeLabel.c_str(),
+                    last == '\n' ? "LF:" : "'x':", good ? "record appended as expected" : "WRONG");
         if (!good) {
             std::printf("    read back: \"%s\"\n", tail.toPercentEncoding().constData());
             ok = false;
@@ -166,14 +201,15 @@
     return spread(times).median;
 }
 
-void benchAppend(const std::string& parent, int runs, int appends)
+// Appends to an empty log and to one of `bigSize` bytes, side by side.
+void benchAppend(const std::string& parent, off_t bigSize, int runs, int appends)
 {
     const turnero::SystemClock clock;
     ScratchFolder folder(parent);
     const std::string small = folder.sub("empty");
     const std::string big = folder.sub("big");
     makeSparseLog(small, 0, '\n');
-    makeSparseLog(big, kBigLog, '\n');
+    makeSparseLog(big, bigSize, '\n');
 
     std::vector<double> smallTimes, bigTimes, ratios;
     for (int run = 0; run < runs; ++run) {
@@ -188,8 +224,9 @@
     std::printf("\n appendVisit on %s, %d appends a run, %d runs\n", where.c_str(), appends, runs);
     printHeader("");
     printRow("one append, \"datos.txt\" empty", spread(smallTimes), "us");
-    printRow("one append, \"datos.txt\" at 1 GiB", spread(bigTimes), "us");
-    printRow("ratio 1 GiB / empty (goal: 1 within noise)", spread(ratios), "x", 2);
+    const std::string sizeLabel = sizeText(bigSize);
+    printRow("one append, \"datos.txt\" at " + sizeLabel, spread(bigTimes), "us");
+    printRow("ratio " + sizeLabel + " / empty (goal: 1 within noise)", spread(ratios), "x", 2);
 }
 
 // Round trips per second for `seconds` of loadCounter, advance, saveCounter.
@@ -259,6 +296,7 @@
     std::string disk = "/var/tmp";
     std::string tmpfs = "/dev/shm";
     int runs = 7;
+    off_t logSize = kDefaultLogSize;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--disk" && i + 1 < argc)
@@ -267,20 +305,24 @@
             tmpfs = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--log-size" && i + 1 < argc)
+            logSize = parseLogSize(argv[++i]);
         else
-            die("usage: turnero-bench-store [--disk DIR] [--tmpfs DIR] [--runs N]");
-    }
+            die("usage: turnero-bench-store [--disk DIR] [--tmpfs DIR] [--runs N] [--log-size SIZE]");
+    }
+    if (logSize == 0)
+        die("--log-size takes a whole number of MiB or GiB above zero, such as 512M or 4G");
     if (fileSystemName(disk) == "tmpfs")
         std::fprintf(stderr, "turnero-bench-store: warning: %s is tmpfs, not a disk\n", disk.c_str());
 
     turnero::bench::printMachine("turnero store");
     bool ok = true;
     try {
-        std::printf(" tail byte of a sparse 1 GiB \"datos.txt\"\n");
-        ok = checkTailOfBigLog(disk);
+        std::printf(" tail byte of a sparse %s \"datos.txt\"\n", sizeText(logSize).c_str());
+        ok = checkTailOfBigLog(disk, logSize);
         for (const std::string& parent : {disk, tmpfs}) {
             const bool onTmpfs = fileSystemName(parent) == "tmpfs";
-            benchAppend(parent, runs, onTmpfs ? 400 : 40);
+            benchAppend(parent, logSize, runs, onTmpfs ? 400 : 40);
             benchCounter(parent, runs, onTmpfs ? 0.3 : 1.0);
         }
     } catch (const turnero::Failure& failure) {
